In test builds, `main` carries the full working of the end-to-end hooks between its ordinary start-up steps. The voice model override is a nested block of environment reads. The marker argument of the in-place restart is appended at the end of `main` and recognised by a separate comparison at its start. This makes the order of start-up and shutdown hard to follow and lets the two halves of the restart marker drift apart. `main` should read as a short sequence of steps, with the hook details kept together beside the other test-only code. Behaviour must stay the same in test and normal builds.

In a test build, `main` does two jobs at once. It starts the program, runs it and restarts it after an update, and it also spells out how the end-to-end hooks work. The voice model hook is the heaviest part: it tests the URL variable, reads three more variables inside that branch, then opens a second branch to check those three before it assigns anything. All of this stands between the setup of `deps` and the call to `run`, which is where a reader wants to see only what the program is given.

The restart hook has a different weakness. At the end of `main`, a copy of `launch` gets `kRestartedArgument` as its last argument. At the start of `main`, the last element of `argv` is compared with the same constant. These are the two halves of one convention, namely that the marker is the final argument, yet they stand at opposite ends of the function. Someone who changes one half, for example to put another argument after the marker, gets no hint that the other half depends on the position.

I move the working of the hooks into three small helpers next to `report_inherited`, which is already test-only. `is_restarted_image` answers whether the last argument is the marker, and `marked_as_restarted` returns a launch record with the marker appended, so the convention is written down in two adjacent functions. `use_e2e_voice_model` takes the `VoiceModel` to fill in. In `main`, each hook then comes down to a condition or a call whose name says what happens.

I considered giving normal builds empty versions of these helpers, so that `main` would need no conditional blocks. I decide against it, because a normal build would then appear to call test hooks, and a reader would have to look up the empty versions to learn that nothing happens. Keeping the conditional blocks in `main` shows directly which lines belong to test builds. I also leave the two calls to `restart_into` separate: one carries the receipt of an installed update and the other an empty receipt, and that difference is worth seeing.

The voice model condition can become flat without changing its result. Today the override applies when the URL is set and the digest, size and CA are set too. The new helper reads the four variables first and returns if any pointer is null. For example, with the URL, the digest and a size of "1024" set but no CA, the present code enters the outer branch, fails the inner condition and assigns nothing; the new code returns before the assignments. With the CA set as well, both versions store 1024 and the digest in `identity`, and the URL and CA in `source`. The one difference is that the other three variables are now read even when the URL is unset, which has no effect.

A variable that is set but empty is a non-null pointer, so it still counts as present, as it does today. An empty size therefore still goes through `std::strtoull` and gives 0. I keep that on purpose, since stricter validation would be a change of behaviour and not a simplification.

For the restart, take launch arguments of "app" and "--x". The present code copies the record and appends the marker, giving three arguments, and the new image finds the marker at `argv[2]`. `marked_as_restarted` takes its record by value, so it makes the same copy, leaves the constant `launch` untouched and returns the same three arguments. With only "app", `argc` is 1 and the `argc > 1` test still stops the comparison before it looks at an argument.

The end-to-end test should pin down that a restarted image reports what it inherited and exits with code 0, and that the voice model override needs all four variables. Such a test probably covers the restart already, but that still has to be checked. It is also worth compiling both with and without the hooks, because the helpers exist only in a test build and a call outside its conditional block would break the normal one.

@@ -55,13 +55,36 @@
     std::printf("[e2e] restarted pid %d fds %d children %d\n", static_cast<int>(::getpid()), fds, children);
     std::fflush(stdout);
 }
+
+// Whether this process is the restarted image: the marker is its last argument.
+bool is_restarted_image(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[argc - 1]) == kRestartedArgument;
+}
+
+// The same launch with the marker as its last argument, as is_restarted_image() expects it.
+tavrelin_updater::LaunchRecord marked_as_restarted(tavrelin_updater::LaunchRecord launch) {
+    launch.arguments.emplace_back(kRestartedArgument);
+    return launch;
+}
+
+// The end-to-end test serves a generated voice model from its loopback HTTPS server, whose per-run
+// CA is trusted for that download alone. Unless all four variables are set, the model stays as it is.
+void use_e2e_voice_model(VoiceModel& voice_model) {
+    char const* url = std::getenv("TAVRELIN_E2E_VOICE_MODEL_URL");
+    char const* digest = std::getenv("TAVRELIN_E2E_VOICE_MODEL_SHA256");
+    char const* size = std::getenv("TAVRELIN_E2E_VOICE_MODEL_SIZE");
+    char const* ca = std::getenv("TAVRELIN_E2E_VOICE_MODEL_CA");
+    if (!url || !digest || !size || !ca) return;
+    voice_model.identity = {std::strtoull(size, nullptr, 10), digest};
+    voice_model.source = {{url}, ca};
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TAVRELIN_TEST_HOOKS
-    if (argc > 1 && std::string_view(argv[argc - 1]) == kRestartedArgument) {
+    if (is_restarted_image(argc, argv)) {
         report_inherited();
         return 0;
     }
@@ -80,28 +103,14 @@
         return shell::ServedAsset{std::move(served->bytes), std::string(served->content_type)};
     };
 #ifdef TAVRELIN_TEST_HOOKS
-    // Test builds only: the end-to-end test serves a generated voice model from its loopback HTTPS
-    // server, whose per-run CA is trusted for that download alone.
-    if (char const* url = std::getenv("TAVRELIN_E2E_VOICE_MODEL_URL")) {
-        char const* digest = std::getenv("TAVRELIN_E2E_VOICE_MODEL_SHA256");
-        char const* size = std::getenv("TAVRELIN_E2E_VOICE_MODEL_SIZE");
-        char const* ca = std::getenv("TAVRELIN_E2E_VOICE_MODEL_CA");
-        if (digest && size && ca) {
-            deps.voice_model.identity = {std::strtoull(size, nullptr, 10), digest};
-            deps.voice_model.source = {{url}, ca};
-        }
-    }
+    use_e2e_voice_model(deps.voice_model);
 #endif
     int const code = run(std::move(deps));
     // An installed update asked for a restart: the event loop has ended through the normal exit path
     // (the local service is stopped), and the updated program now replaces this process.
     if (auto receipt = tavrelin_updater::take_restart()) return restart_into(launch, *receipt);
 #ifdef TAVRELIN_TEST_HOOKS
-    if (std::getenv("TAVRELIN_E2E_RESTART") != nullptr) {
-        auto again = launch;
-        again.arguments.emplace_back(kRestartedArgument);
-        return restart_into(again, {});
-    }
+    if (std::getenv("TAVRELIN_E2E_RESTART") != nullptr) return restart_into(marked_as_restarted(launch), {});
 #endif
     return code;
 }
